When two resting objects touch and the other object's segment is so short that it has no usable direction, the idle segment test records a contact whose normal is practically zero. Code that pushes or slides along that normal gets nothing to work with. Such a contact should carry a proper unit normal whenever this object's own segment can supply one. Contacts with ordinary segments must keep their present normals.

For each pair of resting segments, CollideLineSegmentsIdle takes the contact normal from SweepGeometry::UnitNormal(b.LocalSegment(j)) and nothing else. UnitNormal normalises the segment's direction, but a vector shorter than the tolerance is left as it is. A point-like segment in the other object therefore yields a normal of zero or nearly zero length. Nothing between that call and AppendMirrored checks for this, so if the classification reports one or two meeting points, the unusable normal is recorded, and its reverse goes into the other object's record.

The pair still has a good source for a normal, namely self's segment. The other's normal points out of the other's front side, so the matching direction taken from self is its own normal reversed. That also suits the mirrored entry, because AppendMirrored reverses normals and the other object's record then holds self's actual front normal. I take self's segment from a.RestingSegment(i), which is at the old pose, so the substitute is a world direction. The ordinary normal stays in the other's own coordinates, as the existing comment says. A point has no orientation of its own to be consistent with, so I accept that difference and state it in the comment.

I considered skipping pairs with a point-like segment, but that would lose contacts and could change the returned flag. Changing UnitNormal itself is worse, because it is a shared helper and it knows only one segment, so it has no second direction to offer. To recognise a leftover vector I compare its squared length with 0.25: a normalised vector is at about 1, and the leftover is shorter than the tolerance, which is probably far below one half. I also compute the normal after the points == 0 check, so that pairs that do not meet cost no normal at all.

Take self's segment from (0, 0) to (10, 0) and the other's segment with both ends at (4, 0), with both objects unrotated at the origin. The classification probably reports an overlap here. At present the normal is the zero vector. With the fallback, self's unit normal is (0, 1), so the contact carries (0, -1) and the mirror gets (0, 1). If the other's segment instead runs from (5, -5) to (5, 5), its normal is (-1, 0) both now and afterwards, because the first check accepts it.

If both segments are point-like, neither supplies a direction, and the contact keeps the other's leftover vector as it does now. I prefer that to inventing a direction from the object positions, which need not have anything to do with the surfaces. The number of points, the points themselves and the user ids do not depend on the normal, so they stay the same. A test should pin down the (0, -1) case together with its mirrored entry, an ordinary crossing whose normal is unchanged, and a point-like segment in self against an ordinary one, where the other's normal must still be used.

@@ -16,6 +16,27 @@
 
 namespace Collision2D {
 namespace {
+
+// Whether UnitNormal could give a segment a normal of length 1. For a segment shorter than the
+// tolerance it returns a vector of that tiny length instead; half a unit tells the two apart.
+bool IsUnitNormal(const Math::Vector2D& normal)
+{
+    return normal.Dot(normal) >= 0.25f;
+}
+
+// The normal of a contact at rest between segment i of a and segment j of b: that of b's segment
+// in b's own coordinates, not turned by its orientation. When b's segment is too short to have a
+// direction, the normal of a's segment at its old pose, reversed so that it still points from b
+// to a. When both are too short, the vector of b's segment stays as it is.
+Math::Vector2D RestingNormal(const ShapePoses& a, std::size_t i, const ShapePoses& b, std::size_t j)
+{
+    const Math::Vector2D normal = SweepGeometry::UnitNormal(b.LocalSegment(j));
+    if (IsUnitNormal(normal)) {
+        return normal;
+    }
+    const Math::Vector2D ownNormal = SweepGeometry::UnitNormal(a.RestingSegment(i));
+    return IsUnitNormal(ownNormal) ? -ownNormal : normal;
+}
 
 // The caller's best fraction and hit flag go to the writer, which records into this object's
 // current result at its thickness as a segment-to-segment entry.
@@ -96,14 +117,14 @@
             Math::Point2D point;
             Math::LineSegment2D overlap;
             const int code = a.RestingSegment(i).ClassifyToLineSegment(b.RestingSegment(j), point, overlap);
-            // The other's normal in its own coordinates, not turned by its orientation.
-            const Math::Vector2D normal = SweepGeometry::UnitNormal(b.LocalSegment(j));
             // Zero points means the pair neither crosses nor overlaps, so it is skipped without
             // touching the writer.
             const std::int32_t points = SegmentMeetingPoints(code);
             if (points == 0) {
                 continue;
             }
+            // The other's normal, or self's reversed when the other's segment has no direction.
+            const Math::Vector2D normal = RestingNormal(a, i, b, j);
             writer.SetPair(a.SegmentUserId(i), b.SegmentUserId(j));
             // With one point the crossing point is the first end and overlap.b is passed unused;
             // with two, the overlap's ends are the contact's points.
